Format texts cannot say "repeat this group for as long as there are items". A caller whose item count varies has to guess a repeat count or build a new text for each length. Please accept Fortran's unlimited group, "*(...)", for example "(I3,':',*(I5))". It should be allowed only as the last item at the outer level and must contain a data descriptor; any other use of '*' stays an error, with a message that says what is wrong. The existing limits on counts and on the steps of one pass still apply, so the repetition may be finite, but very large.

The parser turns a text into a flat node list in which a group's repeat is a number. Its loop has branches for quotes, the colon and so on, but the opening comment and the loop around the colon make no provision for '*'. A text such as "(*(I5))" therefore probably ends in the general rejection of unknown descriptors, and parse returns false.

That is a real gap for lists of varying length. Fortran has had the unlimited group since the 2008 standard, and its meaning is simple: repeat the group until the items run out. Without it, a caller who wants all values on one record must write a count that is surely large enough, or compose the text at run time. At least one caller in the model code does parse a format from a text variable, so formats are not only fixed literals in this program.

The renderer already does most of what is needed. The documented rule is that output ends at the first data descriptor without an item, so a group with a large enough count already stops where an unlimited one should. I can therefore express "*(...)" as an ordinary GroupBegin node with a large repeat. A special repeat value or a new FormatOp would be more literal, but the enum is declared in the header, and the code that walks the nodes would have to learn the new meaning as well. Keeping the node list in its present vocabulary confines the work to the parser.

The count itself needs care. The obvious choice is kMaxCount, which is 32767, but parse refuses a format whose steps exceed kMaxSteps, which is 1.0e6. For "(*(I5))" that is harmless. I take steps to charge a group its contents plus one for each repeat, which still has to be checked against its body. On that reading, "(*(40I5))" costs 41 steps per repeat, so 32767 repeats come to more than 1.3 million and a perfectly reasonable format is refused. A fixed smaller count would only move the problem to longer groups.

So the count has to follow from the group. A new method, fit_unlimited, measures the whole format with the group's repeat at 1 and again at 2, and the difference is the cost of one more repeat. The room left under kMaxSteps divided by that cost gives the additional repeats, and the result is held between 1 and kMaxCount. Measuring through steps, instead of repeating its arithmetic in a second place, keeps the two in agreement if the way of counting ever changes. It works because the group sits directly in the outer group, whose repeat is left at its default, so the total grows linearly with the count.

On that same reading, "(*(I5))" costs 3 steps with one repeat and 5 with two. The quotient is far above the cap, so the node gets 32767 and the whole pass takes 65535 steps. "(*(40I5))" costs 42 and then 83 steps, which gives a count of 24390 and a total of 999991, just inside the limit. Today neither text has any handling for its '*'. Afterwards both parse, and three integers written with the first should give three fields of width 5 on one record.

The final comparison with kMaxSteps stays where it is, after the count has been chosen. If the format is too expensive even with a single repeat, the quotient falls below 1, the count becomes 1, and that comparison still refuses the format with "format repeats too much". The protection against formats that keep a writer busy is therefore not weakened.

Position matters as well. An unlimited group inside another group makes no sense, because the enclosing group could never come round again, so unlimited refuses any depth above 1. Anything after the group other than commas and the closing parenthesis is also refused, since it could not be reached as long as items remain. That covers a second unlimited group too. The end of the text is deliberately let through there, so that the loop in list reports the missing right parenthesis with its usual message.

A group without a data descriptor would never meet the point at which the items run out. "(*(3X))" would simply emit blanks for thousands of repeats, so it is refused. The check scans the nodes added since the group's begin node, which includes nested groups: "(*(2(I5,1X)))" counts as having data. Because fail takes its column from the cursor, I move p back to the '*' for this message, so the text above reports column 2 and not the place behind the group.

The parser needs to remember which node is the unlimited one until the whole list is complete, because the steps can only be measured on linked groups. One extra member, star, holds that index, with -1 for none. I initialise it explicitly in the brace list inside parse and not with a default member initialiser, since an aggregate with such initialisers needs a newer language version, and I do not want to assume one.

What callers notice is small. Formats without '*' outside literals take the same path as before, because star stays at -1 and fit_unlimited is not called. A misplaced '*' is still refused, but the message is now specific: "(*I5)" reports that a left parenthesis is expected after '*'. One limit remains and deserves a comment: if the items outlast the chosen count, ordinary reversion applies and a new record starts. With a group of a few descriptors that takes tens of thousands of items, but a group holding very many repeated data descriptors gets fewer repeats.

Tests should pin down that "(*(I5))" gives the same output as a generous explicit count for zero, one and several items, and that "(*(40I5))" parses. They should also cover a prefix such as "(I3,':',*(I5))", blanks around the '*', and a trailing comma before the last parenthesis. On the refusing side, I would check "(2(*(I5)))", "(*(I5),3X)", "(*(3X))", "(*I5)" and the unclosed "(*(I5)", each with its message. A '*' inside a quoted literal must remain plain text.

@@ -1,6 +1,9 @@
 // Parsing a Fortran format text such as "(3F12.3,I5)" into the flat node list of Format.
 // Blanks are insignificant outside literals; commas between descriptors may
 // be left out where no ambiguity arises (1PE11.3, 'a'I5), as runtimes allow.
+// The last item may be an unlimited group, "(I3,*(F8.2))", which repeats while
+// items remain. It is kept as a plain group with the largest count that the
+// limits below allow; items beyond that count start a new record by reversion.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 // The most descriptor steps one pass through a format may take, repeats of
 // groups multiplied out: a format that asks for more (nested repeated groups
 // without data, say) is refused, so that no format can keep a writer busy.
+// The count of an unlimited group is chosen to stay within this limit.
 constexpr double kMaxSteps = 1.0e6;
 
 // The steps of one pass through the node list.
@@ -51,6 +55,7 @@
   Format& f;
   const char* text;
   const char* p;
+  int star;  // begin node of the unlimited group, -1 if there is none
 
   // Returns false so that callers can write "return fail(...)". The column is counted from 1 at
   // the cursor, so p must still stand at the offending place.
@@ -198,6 +203,57 @@
     return true;
   }
 
+  // True if some node from index i on takes an item of the list.
+  bool has_data(int i) const {
+    for (; i < f.nnodes_; ++i) {
+      switch (f.nodes_[i].op) {
+        case FormatOp::I:
+        case FormatOp::F:
+        case FormatOp::E:
+        case FormatOp::D:
+        case FormatOp::G:
+        case FormatOp::A: return true;
+        default: break;
+      }
+    }
+    return false;
+  }
+
+  // An unlimited group "*(...)", called with the cursor on the '*'. Its count stays 1 until
+  // fit_unlimited() sets it, once the whole format is known.
+  bool unlimited(int depth) {
+    if (depth > 1) return fail("an unlimited group is only allowed at the outer level");
+    const char* at = p++;
+    if (peek() != '(') return fail("'(' expected after '*'");
+    ++p;
+    int b = add(FormatOp::GroupBegin);
+    if (b < 0 || !list(b, depth + 1)) return false;
+    // Only a data descriptor without an item ends the repetition.
+    if (!has_data(b + 1)) {
+      p = at;
+      return fail("an unlimited group needs a data descriptor");
+    }
+    star = b;
+    while (peek() == ',') ++p;
+    // The end of the text is left to list(), which reports the missing parenthesis.
+    if (peek() != ')' && peek() != 0) return fail("an unlimited group must come last");
+    return true;
+  }
+
+  // Gives the unlimited group the largest count that keeps one pass within kMaxSteps. The group
+  // lies directly in the outer one, so each further repeat costs the same number of steps.
+  void fit_unlimited() {
+    FormatNode& n = f.nodes_[star];
+    n.repeat = 1;
+    const double once = steps(f);
+    n.repeat = 2;
+    const double more = steps(f) - once;
+    double fit = 1 + (kMaxSteps - once) / more;
+    if (fit < 1) fit = 1;  // too long even once: parse() refuses it
+    if (fit > kMaxCount) fit = kMaxCount;
+    n.repeat = static_cast<short>(fit);
+  }
+
   // The list after a '(' whose node is `begin`, through its ')'.
   bool list(int begin, int depth) {
     for (;;) {
@@ -219,6 +275,10 @@
       }
       if (c == '\'' || c == '"') {
         if (!quoted()) return false;
+        continue;
+      }
+      if (c == '*') {
+        if (!unlimited(depth)) return false;
         continue;
       }
       if (c == ':') {
@@ -334,12 +394,13 @@
   nliteral_ = 0;
   ok_ = false;
   error_[0] = 0;
-  FormatParser ps{*this, text ? text : "", text ? text : ""};
+  FormatParser ps{*this, text ? text : "", text ? text : "", -1};
   if (ps.peek() != '(') return ps.fail("format must begin with '('");
   ++ps.p;
   int b = ps.add(FormatOp::GroupBegin);
   if (!ps.list(b, 1)) return false;
-  // Must follow list(), since the count relies on complete, linked groups.
+  // Both must follow list(), since counting steps relies on complete, linked groups.
+  if (ps.star >= 0) ps.fit_unlimited();
   if (steps(*this) > kMaxSteps) return ps.fail("format repeats too much");
   ok_ = true;  // text after the closing parenthesis is ignored
   return true;
